The timing tests for the animator can miss a broken schedule. When nextChangeAt returns -1 or a time that has already passed, the test that each change is announced in advance still succeeds, although a window waiting on that answer would sleep through the blink. The blink interval test does not fail on such an answer either; it can loop without end. The checks after a fast appearance and after a long gap accept a next blink that is arbitrarily far away. These tests should fail promptly and with useful times when the announced change is missing, stale, premature or too late.

The contract under test is that of nextChangeAt: it returns the time at which the picture next changes with no call from outside, or -1 when the picture stays as it is. The owner holds the timer and depends on this value. An answer of -1 while a blink is pending is therefore as harmful as a time that is too late, because in both cases nobody wakes up to paint the change. The tests for this contract should treat both as failures, and at present they do not.

The clearest fault is in announcesEveryChangeBeforeItHappens. When a polled frame differs from the previous one, the only condition is announced <= now. The loop polls from 0 upwards, so -1 satisfies that condition at every poll, and so does any time left over from an earlier change. The check is meant to reject a change that was not announced, yet it accepts the one value that says no change is scheduled. It only catches an announcement that lies after the change.

Suppose nextChangeAt always returned -1 while the eyes still started to blink at 2000. Under the present lines the poll at 2000 sees a new frame, evaluates -1 <= 2000 and passes. With the new lines the poll at 0 already fails: the frame has not changed, so the announcement must lie after now, and -1 > 0 is false. If the announcement were instead a stale 1500 when the eyes change at 2000, the present check passes again, while the new one fails at the poll at 1500, where 1500 > 1500 does not hold for an unchanged frame.

I want the announcement to match the poll in both directions. If the frame changed, the time read after the previous poll must lie after that poll and no later than the current one, which is the interval from now - stepMs, exclusive, to now, inclusive. If the frame did not change, the time must still be ahead. Merely excluding -1 would be a smaller change, but it would keep accepting any old non-negative time. The second direction also catches a wake-up at which nothing changes, which the blink test already limits through its count of wakeUps.

Exact bounds matter here because the polls are 5 ms apart and an announced time need not be a multiple of 5. If a blink is announced for 2003, the poll at 2000 sees no change and needs 2003 > 2000, and the poll at 2005 sees the change and needs 2003 to be above 2000 and at most 2005. Both hold. A change announced for exactly 2005 also passes at 2005, since the upper bound is inclusive. Each blink frame lasts 50 ms, so a poll cannot skip one.

Even then the loop would be satisfied by an animator that announces a change far in the future and never blinks, so I also count the changes. With the fixture's longest wait of 4000 ms and a blink of 150 ms, a full cycle takes at most 4150 ms, plus up to 4 ms if the animator starts the next wait at the poll rather than at the exact reopening. Seven such cycles take at most 29078 ms, which fits into the 30 s. Each blink changes the eyes four times, so at least 28 changes is a safe lower limit that does not depend on the seed.

The loop in blinksAtIrregularBoundedIntervals has a related weakness. It assigns nextChangeAt straight to now and continues while now is below 120 * 1000. With -1 the clock becomes -1, the condition stays true, and if the answer remains -1 the loop never ends, so the failure appears as a hang instead of a failed check. I read the value into next first and require next > now before using it. That guarantees progress, and the message gives both times.

The two single checks after a fast appearance and after the ten-minute gap do reject -1, because they demand at least 1500 ms. What they lack is an upper limit. After appear(1000, true), a next change at 900000 passes today, although the fixture allows a wait of at most 4000 ms. With the new lines the accepted range is 2500 to 5000, and after the gap it is 601500 to 604000.

Both checks ask the same question, so I put it into one small helper beside the other frame helpers. It takes the limits from animations() instead of repeating the numbers. The upper limit should be safe after the gap however the skipped blinks are dropped: a wait that starts at or before the advance cannot end more than 4000 ms after it. The existing check on the gaps between blink starts already treats 4000 as inclusive, and the helper does the same.

Everything asserted follows from the documented meaning of nextChangeAt and from the intervals the fixture sets, so the animator itself should need no change. The existing lower limits stay in force, and the count and order checks of the blink test are untouched. I leave the appear animation out of the polling test, as its comment explains that it is stepped at its own pace. It still has to be confirmed by running the suite that the stricter conditions hold for the seeds in use.

@@ -47,6 +47,16 @@
     return frame.elements.value(2);
 }
 
+// Whether next, an answer of nextChangeAt, is a possible start of the next blink when the wait for
+// it began at openSince. Both intervals of the fixture art bound it, so neither -1 (nothing
+// scheduled) nor a time too far ahead passes.
+bool isBlinkStart(qint64 next, qint64 openSince)
+{
+    const CharacterAnimations a = animations();
+    const qint64 wait = next - openSince;
+    return wait >= a.blinkMinIntervalMs && wait <= a.blinkMaxIntervalMs;
+}
+
 } // namespace
 
 /** @brief The character's pictures over time: appearing, blinking, speaking and moving. */
@@ -146,9 +156,10 @@
     animator.appear(1000, true);
     QCOMPARE(animator.state(), Animator::State::Idle);
     QCOMPARE(animator.frame().scale, 1.0);
-    // The next change is the first blink, due no sooner than blinkMinIntervalMs after the
-    // appearance.
-    QVERIFY(animator.nextChangeAt() >= 1000 + 1500);
+    // The next change is the first blink, due between blinkMinIntervalMs and blinkMaxIntervalMs
+    // after the appearance.
+    const qint64 next = animator.nextChangeAt();
+    QVERIFY2(isBlinkStart(next, 1000), qPrintable(QString::number(next)));
 }
 
 void TestAnimator::blinksAtIrregularBoundedIntervals()
@@ -163,7 +174,11 @@
     int wakeUps = 0;
     QString previous = eyes(animator.frame());
     for (qint64 now = 0; now < 120 * 1000;) {
-        now = animator.nextChangeAt();
+        const qint64 next = animator.nextChangeAt();
+        // With -1 or a time not ahead of now the loop might never end, so fail instead.
+        QVERIFY2(next > now,
+                 qPrintable(QStringLiteral("announced %1, asked at %2").arg(next).arg(now)));
+        now = next;
         animator.advance(now);
         ++wakeUps;
         const QString current = eyes(animator.frame());
@@ -201,15 +216,28 @@
     AnimatorFrame previous = animator.frame();
     qint64 announced = animator.nextChangeAt();
     // Polled every 5 ms for 30 s; a frame that differs from the last one must have been announced
-    // by the nextChangeAt read before this step.
-    for (qint64 now = 0; now < 30 * 1000; now += 5) {
+    // by the nextChangeAt read before this step, for a time since the previous poll. An answer of
+    // -1 or a time already past is below now as well, but announces nothing.
+    const int stepMs = 5;
+    int changes = 0;
+    for (qint64 now = 0; now < 30 * 1000; now += stepMs) {
         animator.advance(now);
         const AnimatorFrame current = animator.frame();
-        if (current != previous)
-            QVERIFY2(announced <= now, qPrintable(QString::number(now)));
+        const QString times =
+            QStringLiteral("announced %1, polled at %2").arg(announced).arg(now);
+        if (current != previous) {
+            QVERIFY2(announced > now - stepMs && announced <= now, qPrintable(times));
+            ++changes;
+        } else {
+            // Nothing changed, so the announced change must still be ahead.
+            QVERIFY2(announced > now, qPrintable(times));
+        }
         previous = current;
         announced = animator.nextChangeAt();
     }
+    // A wait and its blink take at most 4150 ms, and polling adds less than 5 ms, so 30 s hold at
+    // least seven whole blinks of four changes each.
+    QVERIFY2(changes >= 7 * 4, qPrintable(QString::number(changes)));
 }
 
 void TestAnimator::longGapSkipsBlinksInsteadOfBunchingThem()
@@ -217,11 +245,12 @@
     Animator animator(animations(), 1);
     animator.appear(0, true);
     // Ten minutes, 600000 ms, pass in one advance: the blinks due meanwhile are dropped, so the
-    // eyes are open and the next blink is at least blinkMinIntervalMs away.
+    // eyes are open and the next blink is a usual wait away, neither sooner nor later.
     const qint64 later = 10 * 60 * 1000;
     animator.advance(later);
     QCOMPARE(eyes(animator.frame()), QStringLiteral("eyes"));
-    QVERIFY(animator.nextChangeAt() >= later + 1500);
+    const qint64 next = animator.nextChangeAt();
+    QVERIFY2(isBlinkStart(next, later), qPrintable(QString::number(next)));
 }
 
 void TestAnimator::movingShowsThePoseAndLeansTowardsTheTarget_data()
